Some shapes that custom windows draw come out wrong when their coordinates are unusual. A line close to 45 degrees, such as (0, 0) to (5, 5), ends on a pixel beside its own path. A rectangle or fill whose corners arrive in reverse order is not drawn as the box between them. An outlined rectangle without width or height still reaches Qt with a negative size.

Lines should end on their own path with the end point excluded. Reversed corners should give the same box as ordered ones, empty boxes should draw nothing, and outlines one pixel thick should be one clean line.

QtDraw turns each DrawOp into QPainter calls, and it has to translate between two conventions. The model excludes the end point of a line and the right and bottom edges of a rectangle, while QPainter includes the end point of drawLine and draws one pixel more than the size given to drawRect. The present code makes that translation correctly for ordinary coordinates. It goes wrong where the coordinates are close to diagonal, reversed, equal or one pixel apart.

The line case excludes the end by stepping back one pixel along the major axis only. For a shallow line this is right, because the minor coordinate hardly changes in the last step. For a line from (0, 0) to (5, 5), std::abs(dx) equals std::abs(dy), so only ex is reduced and drawLine receives (4, 5). That pixel is not on the diagonal, and the whole line is bent slightly to reach it. The correct last pixel is (4, 4).

The fault is not limited to the exact diagonal. A line from (0, 0) to (10, 9) is drawn to (9, 9), although the ideal line is at 8.1 when x is 9. In general the minor coordinate changes by |minor| / |major| per step, and its rounded value moves back with the major one as soon as that ratio exceeds one half. A special case for equal differences would therefore repair only the most visible example.

I prefer a symmetric rule: x steps back when twice |dx| exceeds |dy|, and y steps back when twice |dy| exceeds |dx|. The major axis always satisfies its own condition, so the end is still excluded. At a ratio of exactly one half the minor axis stays where it is, which keeps the documented result for (0, 0) to (10, 5), namely (9, 5). The line from (0, 0) to (0, 5) also still ends at (0, 4), because a difference of zero never causes a step on that axis.

The rectangle case computes its sizes directly as x1 minus x0 and y1 minus y0. Take corners (10, 10) and (0, 0) with a solid pen and a real brush. The fill is skipped because -10 is not greater than 2, and the outline is requested as drawRect(10, 10, -11, -11). With ordered corners the same box gets a fill of 8 by 8 pixels starting at (1, 1) and drawRect(0, 0, 9, 9). The Fill case likewise passes a QRect of negative size straight to fillRect.

There are two reasonable meanings for reversed corners: an empty box, or the box between the two corners. The half-open notation on DrawOp could support the first reading, but the comment above QtDraw says that rectangles follow the old desktop, and there the corners of a rectangle can be given in either order. I therefore put the corners in order. The smaller coordinate on each axis becomes the included edge and the larger one the excluded edge, so the reversed example gives exactly the calls of the ordered one.

Once the corners are ordered, an empty box means that two opposite edges coincide. At present an outlined rectangle from (5, 5) to (5, 15) leads to drawRect(5, 5, -1, 9), so the one pixel correction turns a width of zero into a negative width. What appears then is up to Qt, although the step covers no pixel. The new code returns before any painting when the box is empty, and the Fill case makes the same test before it calls fillRect.

A box one pixel wide or high needs separate care. From (5, 5) to (6, 15), the present call is drawRect(5, 5, 0, 9), a rectangle whose left and right sides lie on the same column. With a solid pen that is probably harmless. With PenStyle::Dotted, the two sides can put their dots at different places and close each other's gaps. One drawLine from (5, 5) to (5, 14) covers the same column once, so the dots stay separate. A box of one pixel by one pixel becomes a line whose two ends are equal, which the line case already produces for a step of length one.

I put the ordering of the corners, the choice of the last pixel and the outline into small helpers in the anonymous namespace. Rectangle and Fill must agree on what a box is, and a shared function is the simplest way to keep them together. QRect also lets the inner area be written as an adjusted box whose isEmpty answers the question that the two size comparisons answer now. For ordered corners the fill and the outline keep their present pixels, including the rule that nothing is filled when no inner pixel remains.

Normalising in the model instead would affect every backend and lies outside the Qt painting code. The model probably passes coordinates on as the program gave them, and that should be checked, but the Qt code is correct either way, because ordering corners that are already ordered changes nothing. The signature of QtDraw stays the same, and a line whose two points are equal still draws nothing. The helpers use std::min, std::max and std::abs, so I include algorithm and cstdlib directly.

A test should paint into an image through the active painter and compare pixels. For lines it should pin down that (0, 0) to (5, 5) marks (4, 4) and leaves both (4, 5) and (5, 5) clear, with the same check in the other three diagonal directions. The line from (0, 0) to (10, 5) should still end at (9, 5), since that example is where the minor axis just stays.

For rectangles, the test should draw the same box from all four corner orders and expect equal images, with and without an outline, and do the same for Fill. A rectangle with zero width should leave the image untouched. A dotted outline one pixel wide should match a dotted line over the same pixels. These checks cover the inputs where behaviour changes, while an ordinary rectangle from (0, 0) to (10, 10) guards the existing result of an outline on columns 0 to 9.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/qt_view.h"
 
@@ -23,6 +25,38 @@
 
 // A pattern brush is never null, whatever its colour field holds.
 bool IsNull(const Brush& b) { return !b.pattern && b.color == kNullBrush.color; }
+
+// The pixels of a rectangle or fill step. Its corners may come in either order; the larger
+// coordinate of each axis is the excluded edge. The box is empty when opposite edges coincide.
+QRect StepBox(const DrawOp& op) {
+  int left = std::min(op.x0, op.x1), top = std::min(op.y0, op.y1);
+  int right = std::max(op.x0, op.x1), bottom = std::max(op.y0, op.y1);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The last pixel of a line, one step before its excluded end. The major axis always steps back,
+// the minor one only when it moves by more than half a pixel per step; otherwise a line near the
+// diagonal would end beside its own path.
+// A line from (0, 0) to (10, 5) is drawn to (9, 5), one to (0, 5) to (0, 4), one to (5, 5) to (4, 4).
+QPoint LastPixel(const DrawOp& op) {
+  int dx = op.x1 - op.x0, dy = op.y1 - op.y0;
+  int ex = op.x1, ey = op.y1;
+  if (2 * std::abs(dx) > std::abs(dy)) ex -= dx > 0 ? 1 : -1;
+  if (2 * std::abs(dy) > std::abs(dx)) ey -= dy > 0 ? 1 : -1;
+  return QPoint(ex, ey);
+}
+
+// Outlines a box that is not empty with the painter's one pixel pen, inside its edges.
+void DrawOutline(QPainter& p, const QRect& box) {
+  if (box.width() == 1 || box.height() == 1) {
+    // Opposite sides would fall on the same pixels, and a dotted pen could fill its own gaps.
+    p.drawLine(box.topLeft(), box.bottomRight());
+    return;
+  }
+  // drawRect with a one pixel pen covers one pixel more than the size given: for x from 0 to
+  // 10 a width of 9 marks columns 0 to 9.
+  p.drawRect(box.x(), box.y(), box.width() - 1, box.height() - 1);
+}
 
 // A custom window: its frame lies inside the widget, the client area within the frame.
 class QtCustom : public QWidget {
@@ -182,7 +216,8 @@
   return v;
 }
 
-// Rectangles follow the old desktop: right and bottom edges excluded, the pen drawn inside.
+// Rectangles follow the old desktop: right and bottom edges excluded, the pen drawn inside, the
+// corners taken in either order. An empty rectangle draws nothing, not even its outline.
 void QtDraw(Window, const DrawOp& op) {
   QPainter* p = QtActivePainter();
   // Outside a paint event there is no painter and the step is dropped.
@@ -195,36 +230,33 @@
   switch (op.kind) {
     case DrawOp::Line: {
       if (op.x0 == op.x1 && op.y0 == op.y1) return;
-      int dx = op.x1 - op.x0, dy = op.y1 - op.y0;
-      int ex = op.x1, ey = op.y1;  // step back one pixel along the major axis: the end is excluded
-      // A line from (0, 0) to (10, 5) is drawn to (9, 5), and one from (0, 0) to (0, 5) to (0, 4).
-      if (std::abs(dx) >= std::abs(dy)) ex -= dx > 0 ? 1 : -1;
-      else ey -= dy > 0 ? 1 : -1;
       p->setPen(pen);
-      p->drawLine(op.x0, op.y0, ex, ey);
+      p->drawLine(QPoint(op.x0, op.y0), LastPixel(op));
       return;
     }
     case DrawOp::Rectangle: {
+      QRect box = StepBox(op);
+      if (box.isEmpty()) return;
       bool outline = op.pen.style != PenStyle::None;
       // An outline takes one pixel on each side, so the fill shrinks by that and is left out when
       // nothing remains inside.
       int in = outline ? 1 : 0;
-      if (!IsNull(op.brush) && op.x1 - op.x0 > 2 * in && op.y1 - op.y0 > 2 * in)
-        p->fillRect(QRect(op.x0 + in, op.y0 + in, op.x1 - op.x0 - 2 * in, op.y1 - op.y0 - 2 * in),
-                    ToQBrush(op.brush, op.textColor, op.bkColor));
+      QRect inner = box.adjusted(in, in, -in, -in);
+      if (!IsNull(op.brush) && !inner.isEmpty())
+        p->fillRect(inner, ToQBrush(op.brush, op.textColor, op.bkColor));
       if (outline) {
         p->setPen(pen);
         p->setBrush(Qt::NoBrush);
-        // drawRect with a one pixel pen covers one pixel more than the size given: for x from 0 to
-        // 10 a width of 9 marks columns 0 to 9.
-        p->drawRect(op.x0, op.y0, op.x1 - op.x0 - 1, op.y1 - op.y0 - 1);
+        DrawOutline(*p, box);
       }
       return;
     }
-    case DrawOp::Fill:
-      if (!IsNull(op.brush))
-        p->fillRect(QRect(op.x0, op.y0, op.x1 - op.x0, op.y1 - op.y0), ToQBrush(op.brush, op.textColor, op.bkColor));
-      return;
+    case DrawOp::Fill: {
+      QRect box = StepBox(op);
+      if (!IsNull(op.brush) && !box.isEmpty())
+        p->fillRect(box, ToQBrush(op.brush, op.textColor, op.bkColor));
+      return;
+    }
     case DrawOp::Text: {
       QString t = ToQt(op.text);
       QFontMetrics fm(p->font());
